An AFM header can give one width for the whole font with a CharWidth line, and its character records may then leave the width out. Today the numbers on that line are thrown away, so those characters end up with width 0. They should get the header's width, while a width stated in a character's own record still takes precedence. Otherwise text in such fonts cannot be measured correctly.

In `parseHeader`, the `kCharWidth` case calls `r.next()` twice, discards both results and sets `font.fixedPitch` to 1. So the parser learns that the font is fixed pitch but forgets the pitch itself. Later, `zentParseAfmText` creates all records with `font.metrics.assign` from an empty `ZentCharMetric{}`, whose `width` and `widthY` are 0. A record that states no width has nothing to replace those zeros, and nothing signals the problem, because 0 is a legal width.

Take a header with `CharWidth 600 0` and the records `C 65 ; N A ;` and `C 66 ; WX 550 ; N B ;`. Under the present lines, the record for code 65 has width 0 and the one for code 66 has 550. Under the new lines, code 65 gets 600 and code 66 still gets 550. Without a CharWidth line, the starting record keeps its zeros, so such a font parses as it does now.

The records are already made in one step before their section is read, so the simplest fix is to change what they are copied from. `parseHeader` gets a third parameter, a `ZentCharMetric` called `blank`, and stores the two CharWidth numbers in it. `zentParseAfmText` passes that record to `assign`. I prefer this to replacing zero widths after the section has been parsed, because by then an explicit `WX 0` looks the same as a missing width, and a zero-width accent would wrongly become 600. A new member of `ZentFont` would also work, but the value is only needed between the header and the records, so a local variable is enough.

Token consumption does not change: `integer()` presumably reads one token, just as `next()` does, so the header stays in step. `fixedPitch` is still set by the keyword alone, and a later IsFixedPitch line can still override it without touching the stored width. If CharWidth appears twice, the later line wins. A record that gives only WX should replace just the x width and so keep the header's y width. That matters only when the second CharWidth number is not zero, which is probably rare in horizontal fonts. I still need to check that the W and WX handling assigns plain values. If a section with fewer records than announced is ever accepted, the unused records will carry the header's width too.

`zentLoadAfmFont` serves the FontAFM resource category and should pick the corrected widths up from `font.metrics` without changes of its own. A test of `zentParseAfmText` should pin down four records under `CharWidth 600 0`: one without a width gives 600, one with `WX 550` gives 550, one with `WX 0` stays at 0, and one with `W 500 20` gives both of its own numbers. A second case without CharWidth should confirm that a record lacking a width still reads 0.

@@ -117,7 +117,9 @@
 // end of the text, which the caller treats as failure.
 enum class End { Start, Finish, Eof };
 
-End parseHeader(AfmReader& r, ZentFont& font) {
+// blank is the record that every character starts from: the header puts the width common to all
+// characters into it, if it gives one.
+End parseHeader(AfmReader& r, ZentFont& font, ZentCharMetric& blank) {
     std::string word, weight;
     End end = End::Eof;
     while (r.token(word)) {
@@ -133,9 +135,14 @@
         switch (k) {
         case kAscender: font.ascender = r.integer(); break;
         case kCapHeight: font.capHeight = r.integer(); break;
-        // Both numbers of the width are read past; the keyword's presence alone marks the font as
-        // fixed pitch. A later IsFixedPitch line overrides this.
-        case kCharWidth: r.next(); r.next(); font.fixedPitch = 1; break;
+        // The width holds for all characters, whose records may then leave it out; a width in a
+        // record of its own replaces it. The keyword's presence alone marks the font as fixed
+        // pitch. A later IsFixedPitch line overrides the mark, but not the width.
+        case kCharWidth:
+            blank.width = r.integer();
+            blank.widthY = r.integer();
+            font.fixedPitch = 1;
+            break;
         case kCharacters: case kCharacterSet: case kStartFontMetrics: r.next(); break;
         // Free text has to be skipped as a whole line, since a word in it such as "Weight" would
         // otherwise be taken for a keyword.
@@ -280,7 +287,8 @@
     zentClearFont(ctx, font);
     font.kind = ZENT_FONT_TYPE1;
     AfmReader r(text);
-    const End end = parseHeader(r, font);
+    ZentCharMetric blank;
+    const End end = parseHeader(r, font, blank);
     if (end == End::Eof) return 0;
     if (end == End::Start) {
         const std::string countText = r.next();
@@ -288,8 +296,10 @@
         // A count the text cannot hold is refused before anything is allocated.
         if (count < 0 || static_cast<unsigned long long>(count) > text.size() / 2) return 0;
         // All records are made now, and parseCharMetrics fills them by index. It keeps a pointer
-        // into this vector, which therefore must not grow meanwhile.
-        font.metrics.assign(static_cast<std::size_t>(count), ZentCharMetric{});
+        // into this vector, which therefore must not grow meanwhile. Starting them from blank
+        // gives the header's CharWidth to the characters that state no width, and still lets an
+        // explicit width of 0 stand.
+        font.metrics.assign(static_cast<std::size_t>(count), blank);
         const int cm = parseCharMetrics(r, font, static_cast<std::size_t>(count));
         if (cm == 0) return 0;
         // With 2 the closing EndFontMetrics is already consumed, so there is no tail left to read.
